Phone keys should only be recognised when their area code is one in use in Brazil. Today DetectarTipoChave takes any two digits from 1 to 9 after "+55" as an area code, so a mistyped key such as "+5523987654321" is reported as tchCelular although no phone has area code 23. Callers rely on the answer to turn a bad key away, so the typo gets past this check. Such texts should give tchNenhuma, for ten-digit and eleven-digit numbers alike. Phone keys whose area code is in use must be recognised as they are today.

The area code test in isPhone is a single condition: it refuses the text when rest[0] or rest[1] is '0', and accepts any other pair of digits. That lets through 81 combinations, the nine values of the first digit times the nine of the second. The Brazilian numbering plan uses 67 of them. The other 14 are 23, 25, 26, 29, 36, 39, 52, 56, 57, 58, 59, 72, 76 and 78, and no subscriber has a number under any of them.

This matters because the type is used as a validity check. Both brcode.cpp and pix_cd_loc.cpp compare the result of DetectarTipoChave with tchNenhuma, probably to refuse the key before a charge is built from it. A wrong digit in the area code is an easy typing mistake, and a phone key has no check digits that would reveal it the way they do for a CPF or CNPJ. The area code is the one part of the number where a fixed, public list can catch some of those mistakes.

Take "+5523987654321". It has 14 characters, and rest is "23987654321", which is all digits. Neither '2' nor '3' is '0', and rest[2] is the required 9, so the key comes out as tchCelular. With the new check, the entry for first digit 2 holds the second digits "12478". The digit '3' is not among them, so isPhone returns false and the result is tchNenhuma. For "+5511987654321" the entry for first digit 1 holds "123456789", the second digit '1' is found, and the key goes on to the same remaining tests as before.

I store the codes as one string of second digits for each first digit, in an array of ten entries. The plan itself is organised by first digit, so each entry can carry a comment with the states it covers, and a reader can compare it with the published list line by line. A switch over 67 numeric cases would also work, in the manner of isLocalChar, but it would need the two characters turned into a number first and would be harder to check by eye. Tightening the digit ranges is not enough, because the gaps are irregular: 27 and 28 are in use while 23, 25 and 26 are not.

The entry for first digit 0 is empty, and no entry contains a '0'. The new test therefore covers both halves of the old condition, and I can replace that condition instead of adding a second one beside it. A text such as "+552033334444" was refused because rest[1] is '0', and it is still refused because '0' does not appear in "12478".

Indexing the array by first - '0' is only safe when the first character is a digit. In isPhone the SaoDigitos call on rest comes before the area code test and returns false for anything else, so the index always lies between 0 and 9. Vazio::Aceito lets an empty text pass that call, but rest cannot be empty here, since the accepted lengths leave ten or eleven digits after "+55". I state the precondition next to isAreaCode so that a later caller does not miss it.

A hand-typed table can itself contain a typo, so I make it constexpr and let the compiler check what it can. One static_assert requires the entries to add up to 67 codes, which catches a digit dropped or added by accident. A second one checks that 11 is in use and that 10 and 23 are not, which guards against an entry placed in the wrong row at the start of the table. Neither proves every entry right, so the comments with the states remain useful.

The refusal has to be final, and it already is. A leading "+" makes DetectarTipoChave return either tchCelular or tchNenhuma straight from the result of isPhone, so a number with an unused area code cannot be tried as an e-mail or as anything else afterwards. I extend the comment there, since this is now one more way to arrive at tchNenhuma. The opening comment also says that the recognition works without any lookup. That would be misleading once there is a table, so it needs to mention the area codes and still say that no service is asked.

The cost of this choice is that the list becomes part of the program. If a new area code is ever put into use, its phone keys are refused until the table and the count are updated. I accept that, because the plan changes very rarely and the failure is a plain refusal at one known place. I leave the rest of the number alone: the existing comment says that the first digit of an eight-digit number is not restricted, and that is a separate question.

A test should pin down both sides of the boundary. "+5511987654321" and "+5528987654321" should give tchCelular, while "+5523987654321" and the ten-digit "+552333334444" should give tchNenhuma. A loop over all pairs from 00 to 99 that counts exactly 67 accepted codes would cover the lookup as well as the table. The existing phone cases in toolkit_test.cpp probably use real area codes, but it is worth checking that none of the accepted ones has an unused code.

@@ -1,6 +1,7 @@
 /*
- * Recognises which kind of PIX key a text is, purely from its form and check digits, without any
- * lookup or shared state. The QStringView overload trims, narrows the text to printable ASCII and
+ * Recognises which kind of PIX key a text is, purely from its form, its check digits and, for a
+ * phone, the fixed table of area codes below, without asking any service or keeping shared state.
+ * The QStringView overload trims, narrows the text to printable ASCII and
  * hands it to the std::string_view overload, which decides. That one tries the narrow forms first,
  * by first character or exact length, and leaves e-mail for last. Whatever fits no form gives
  * tchNenhuma, not an error.
@@ -10,6 +11,8 @@
 #include "platform/checks/cpf_cnpj.h"
 #include "platform/text/texto.h"
 
+#include <array>
+
 namespace platform::pix_toolkit {
 namespace {
 
@@ -19,8 +22,53 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "+55", a two-digit area code (both digits 1-9), then eight digits or a
-// nine-digit mobile number beginning with 9.
+// The area codes in use in Brazil. The place in the array is the code's first digit, the text
+// there lists the second digits that exist after it: place 2 holds "12478" for 21, 22, 24, 27
+// and 28. No code has a zero in either position.
+constexpr std::array<std::string_view, 10> kAreaCodeSeconds = {{
+    "",
+    // São Paulo
+    "123456789",
+    // Rio de Janeiro (21, 22, 24), Espírito Santo (27, 28)
+    "12478",
+    // Minas Gerais
+    "1234578",
+    // Paraná (41 to 46), Santa Catarina (47 to 49)
+    "123456789",
+    // Rio Grande do Sul
+    "1345",
+    // Distrito Federal, Goiás, Tocantins, Mato Grosso, Mato Grosso do Sul, Acre, Rondônia
+    "123456789",
+    // Bahia (71, 73, 74, 75, 77), Sergipe (79)
+    "134579",
+    // Pernambuco, Alagoas, Paraíba, Rio Grande do Norte, Ceará, Piauí
+    "123456789",
+    // Pará, Amazonas, Roraima, Amapá, Maranhão
+    "123456789",
+}};
+
+// Both characters must already be known to be digits: the first one indexes the table.
+constexpr bool isAreaCode(char first, char second)
+{
+    const std::string_view seconds = kAreaCodeSeconds[static_cast<std::size_t>(first - '0')];
+    return seconds.find(second) != std::string_view::npos;
+}
+
+constexpr std::size_t areaCodeCount()
+{
+    std::size_t n = 0;
+    for (std::string_view seconds : kAreaCodeSeconds)
+        n += seconds.size();
+    return n;
+}
+
+// Guards against a slip when the table is changed by hand.
+static_assert(areaCodeCount() == 67, "the numbering plan has 67 area codes");
+static_assert(isAreaCode('1', '1') && !isAreaCode('1', '0') && !isAreaCode('2', '3'),
+              "the table is indexed by the first digit of the area code");
+
+// "+55", a two-digit area code in use, then eight digits or a nine-digit
+// mobile number beginning with 9.
 bool isPhone(std::string_view s)
 {
     // 13 is "+55" plus ten digits, 14 is "+55" plus eleven. This test also makes the indexing of
@@ -32,7 +80,8 @@
     const std::string_view rest = s.substr(3);
     if (!SaoDigitos(rest, Vazio::Aceito))
         return false;
-    if (rest[0] == '0' || rest[1] == '0')
+    // Only digits get this far, as isAreaCode requires.
+    if (!isAreaCode(rest[0], rest[1]))
         return false;
     // In "+5511987654321" rest is "11987654321" and rest[2] is the 9 required here. With ten
     // digits the number's first digit is not restricted.
@@ -119,7 +168,8 @@
     if (s.empty() || s.size() > static_cast<std::size_t>(kTamanhoMaximoChave))
         return TPxPIXTipoChave::tchNenhuma;
     // A leading "+" settles the matter: such a text is a phone or nothing, even though "+" is
-    // allowed in an e-mail's local part.
+    // allowed in an e-mail's local part. A number whose area code is not in use therefore ends
+    // here as tchNenhuma; no later form is tried on it.
     if (s.front() == '+')
         return isPhone(s) ? TPxPIXTipoChave::tchCelular : TPxPIXTipoChave::tchNenhuma;
     if (s.size() == 11 && checks::cpfValido(s))
